The listener tests do not pin down what happens to a push that is under way when something changes around it. The listener promises that sessions already accepted go on after a stop, but no test holds it to that, and the time-out test jumps the whole limit at once, so a session dropped too early would pass. Please cover a push that finishes late but within the limit, twice in a row, a push that straddles a stop or a restart, and a session abandoned before a stop. The waiting session should also be checked shortly before its limit.

The listener's interface makes two promises about pushes that are under way. `stopListening()` leaves sessions already accepted to go on, and `startListening()` stops a running listener first, which should therefore leave its sessions alone as well. A camera writes its request in pieces, so a stop or a restart can fall between two of them. If the listener lost such a push, the program would miss an event without any sign of it. That makes these promises worth testing.

The obstacle is in the `push` helper. It takes the listener, the pieces and the expected number of events, and its loop writes each piece itself. Between two pieces it spins until `receivedByteCount()` equals what has been written. That is the moment I need, because the session then exists and holds an incomplete request, but a caller has no way to act there.

The time-out test has a related weakness. It sees the silent session, advances the clock by exactly `sessionTimeout`, and waits for the session count to reach zero. That shows the session is gone at 5 seconds, but not that it was still there before. If the listener scheduled its timer after 3 seconds, the single jump would pass over that deadline and the test would still succeed.

I give `push` an optional fourth parameter, a `std::function<void()>` called `beforeLast`, which runs just before the last piece is written. With two or more pieces, the wait in the previous iteration has already finished by then, so the listener has read everything sent so far. The parameter defaults to an empty function and the helper tests it before calling it. Calls with three arguments therefore write and wait as they do now.

The alternative is to write each new test by hand with its own `EventPusher`, reader thread and join. That would repeat the delicate part of the helper, where the thread must be joined even after a failed expectation. Another option is to act from a second thread, but the listener runs on the main thread and the timing would become a matter of chance. A callback in the writing loop runs on the test's own thread at a known point.

A push in a single piece needs a defined meaning too. There the callback runs before anything has been written, and the session may not have been accepted yet. I state this in the comment on the helper instead of skipping the callback silently, because a callback that never ran would make a test pass for the wrong reason. The new tests that pass a callback all use two pieces.

To build those two pieces I add `pushInTwo`, which takes an event word and cuts the request ten bytes before its end. If the whole request is 300 bytes long, the first piece has 290 bytes and the second has 10. The header with its length is then complete while the body is short by ten bytes, so the request has to wait. Cutting from the end has the advantage that the position does not depend on how long the request line is.

For the waiting session I split the jump in two. The clock moves by `sessionTimeout - 1`, which is 4 seconds, then the main queue is drained, and the session count must still be 1 with the connection open. The last second follows, and the existing wait for zero sessions applies as before. With the imagined 3-second timer, the session count would be 0 at the first check, so the test would fail where it passes today.

The drain matters because a clock callback is meant only to hand work on, not to do it on the spot. If I read the session count directly after the advance, a premature drop could still be sitting in the main queue and the check would miss it. The result of `drainMainQueue()` is checked as well, since a queue that never empties would make the following expectation meaningless.

The slow push test runs the same push twice, and each time the clock moves 4 seconds before the last ten bytes. The first session begins at 0 and finishes at 4, so its deadline would have been 5. The second begins at 4 and finishes at 8, and its own deadline is 9. The second advance thus passes the first session's old deadline, so a leftover timer that hit the wrong session would show up as a missing reply or event. Each round expects the bare reply, one more `lensUpdateRequired` and no session left.

For the stop, the callback calls `stopListening()` and checks that the listener no longer listens while the session count is still 1. After the last piece, the push must receive the full reply and its event, and the listener must remain stopped. A session that never completes needs its own test, because going on also means that the time limit still applies. It sends only a request line, the listener is stopped, and after 5 seconds of manual time the connection must close with no bytes received and no event recorded.

The restart test calls `startListening` with the same interface and camera address between the pieces. It expects the interrupted push to be answered, and then a second push, which reaches the new listening socket, to be answered too. The events must be `modeSwitchedToRec` followed by `modeSwitchedToPlay`, in that order. I keep the camera address unchanged, because the interface does not say what should happen to an old session when a different camera is named.

Rebinding port 8000 while an accepted connection is still open deserves a thought. `QTcpServer` allows address reuse on Unix systems, so an established connection should not block the new socket. The expectation on `isListening()` inside the callback would point straight at that step if it failed, before the rest of the push is sent.

Only tests and their helpers change, and no present check is loosened. The file needs `<functional>` for the new parameter type, and the comment beside the clock advance must speak of the first jump now that there are two. The new tests all run under manual time like their neighbours, so the 4-second and 5-second steps cost no real waiting. The expectations come from what the interface states, so I expect them to hold for the listener as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace TarnwellCore;
@@ -49,8 +50,19 @@
     }
 };
 
+// A push of the word in two pieces. The first lacks the last ten bytes of the body, so the request
+// stays incomplete until the second arrives.
+QList<QByteArray> pushInTwo(const QString& word) {
+    const QByteArray body = eventBody(word);
+    const QByteArray request = eventPush(body, lengthLine("Content-Length", body.size()));
+    return {request.left(request.size() - 10), request.right(10)};
+}
+
 // Pushes from the camera, waits for the answer, and spins until the event count reaches `events`.
-QByteArray push(Listening& l, const QList<QByteArray>& pieces, size_t events) {
+// `beforeLast` runs just before the last piece is written, when the listener has read all the
+// others; with a single piece that is before anything is sent.
+QByteArray push(Listening& l, const QList<QByteArray>& pieces, size_t events,
+                const std::function<void()>& beforeLast = {}) {
     EventPusher pusher(cameraAddress, "127.0.0.1");
     EXPECT_TRUE(pusher.isConnected());
     QByteArray received;
@@ -63,6 +75,7 @@
     // including bytes of earlier, finished pushes. A push in one piece skips that comparison.
     qint64 written = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (beforeLast && i + 1 == pieces.size()) beforeLast();
         EXPECT_TRUE(pusher.write(pieces[i]));
         written += pieces[i].size();
         // Each piece but the last is read on its own before the next is written.
@@ -140,13 +153,35 @@
     // The answered push has ended its session; the one left is the silent push.
     EXPECT_EQ(l.listener.sessionCount(), 1);
     // Moves the shared clock instead of waiting. This must come after the session was seen, since
-    // its timeout runs from a moment before the jump.
-    platform::Clock::shared().advance(platform::seconds(PanasonicEventListener::sessionTimeout));
+    // its timeout runs from a moment before the first jump. One second short of the timeout the
+    // session still waits. The main queue is drained first, so that a drop already on its way
+    // would be noticed.
+    platform::Clock::shared().advance(platform::seconds(PanasonicEventListener::sessionTimeout - 1));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(l.listener.sessionCount(), 1);
+    EXPECT_FALSE(silent.isClosed());
+    platform::Clock::shared().advance(platform::seconds(1));
     ASSERT_TRUE(testsupport::spinUntil([&] { return l.listener.sessionCount() == 0; }, 10000));
     // Dropped without a reply.
     EXPECT_TRUE(testsupport::spinUntil([&] { return silent.isClosed(); }, 10000));
     EXPECT_EQ(silent.receivedSoFar(), QByteArray());
     EXPECT_EQ(l.recorder->events.size(), 1u);
+}
+
+TEST(PanasonicListener, SlowPushesAreAnsweredWithinTheirOwnTimeouts) {
+    testsupport::TestEnvironment env;
+    Listening l;
+    const auto nearlyTimeOut = [] {
+        platform::Clock::shared().advance(platform::seconds(PanasonicEventListener::sessionTimeout - 1));
+        EXPECT_TRUE(testsupport::drainMainQueue());
+    };
+    // The second round passes the moment at which the first push would have timed out, so a timer
+    // left over from a finished session must not disturb the next one.
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(push(l, pushInTwo("lens_Update"), round, nearlyTimeOut), reply) << round;
+        EXPECT_EQ(l.recorder->events, std::vector<PanasonicEvent>(round, PanasonicEvent::lensUpdateRequired)) << round;
+        EXPECT_EQ(l.listener.sessionCount(), 0) << round;
+    }
 }
 
 TEST(PanasonicListener, StrangersNegativeLengthsAndOversizedRequestsAreDropped) {
@@ -204,6 +239,52 @@
     EXPECT_FALSE(again.listener.lastInterface());
 }
 
+TEST(PanasonicListener, StoppingLetsAnAcceptedPushFinish) {
+    testsupport::TestEnvironment env;
+    Listening l;
+    const auto stop = [&] {
+        l.listener.stopListening();
+        EXPECT_FALSE(l.listener.isListening());
+        EXPECT_EQ(l.listener.sessionCount(), 1);
+    };
+    EXPECT_EQ(push(l, pushInTwo("lens_Atta"), 1, stop), reply);
+    EXPECT_EQ(l.recorder->events, std::vector<PanasonicEvent>{PanasonicEvent::lensAttached});
+    EXPECT_EQ(l.listener.sessionCount(), 0);
+    // Finishing the push does not bring the listener back.
+    EXPECT_FALSE(l.listener.isListening());
+}
+
+TEST(PanasonicListener, AnAbandonedSessionStillTimesOutAfterStopping) {
+    testsupport::TestEnvironment env;
+    Listening l;
+    EventPusher waiting(cameraAddress, "127.0.0.1");
+    ASSERT_TRUE(waiting.isConnected());
+    ASSERT_TRUE(waiting.write("NOTIFY /ios HTTP/1.1\r\n"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return l.listener.sessionCount() == 1; }, 10000));
+    l.listener.stopListening();
+    EXPECT_EQ(l.listener.sessionCount(), 1);
+    platform::Clock::shared().advance(platform::seconds(PanasonicEventListener::sessionTimeout));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return l.listener.sessionCount() == 0 && waiting.isClosed(); }, 10000));
+    EXPECT_EQ(waiting.receivedSoFar(), QByteArray());
+    EXPECT_TRUE(l.recorder->events.empty());
+}
+
+TEST(PanasonicListener, RestartingKeepsThePushUnderWayAndAnswersTheNext) {
+    testsupport::TestEnvironment env;
+    Listening l;
+    const auto restart = [&] {
+        l.listener.startListening("lo", cameraAddress);
+        EXPECT_TRUE(l.listener.isListening());
+        EXPECT_EQ(l.listener.sessionCount(), 1);
+    };
+    EXPECT_EQ(push(l, pushInTwo("mod_Rec"), 1, restart), reply);
+    // This one connects to the new listening socket.
+    EXPECT_EQ(push(l, pushInTwo("mod_Play"), 2), reply);
+    const std::vector<PanasonicEvent> expected = {PanasonicEvent::modeSwitchedToRec, PanasonicEvent::modeSwitchedToPlay};
+    EXPECT_EQ(l.recorder->events, expected);
+    EXPECT_EQ(l.listener.sessionCount(), 0);
+}
+
 TEST(PanasonicListener, RequestsAreReadFromTheirBytes) {
     using State = PanasonicEventRequest::State;
     struct Case {
